The temporary-folder checks in the lifecycle tests can pass on a failed lookup. A folder that cannot be opened looks like one with no matching entries, and an entry whose size cannot be read counts as a partial archive. Neither failure should pass for the expected result.

Both weak spots ignore an `error_code`. `entries_named` constructs its `directory_iterator` with `ec` and never looks at it. When the folder cannot be opened, the iterator equals the end iterator, the loop body never runs and the function returns an empty vector. The checks that a run left nothing behind probably compare this result with an empty list, so they would pass without having looked at anything. `has_partial_archive` has the opposite fault: it compares the result of `fs::file_size(entry.path(), ec)` with 0, but on error that overload returns `static_cast<uintmax_t>(-1)`, the largest value of the type.

Take a download folder whose single entry is a subfolder, or a file that disappears between the listing and the size query. Today `file_size` sets `ec` and returns 18446744073709551615 on a 64-bit system. That is greater than 0, so the lambda returns true and the wait ends with no archive on disk. With the error checked first, the same entry is skipped, the lambda returns false and the wait continues. A regular file of 4096 bytes gives true both ways, and an empty one gives false both ways. For `entries_named`, a missing folder gives an empty vector today. Afterwards it still gives an empty vector, but the test is marked as failed with the path and the system's message.

I report the unopened folder with `ADD_FAILURE` instead of letting the throwing `directory_iterator` constructor raise an exception. The function can still return its vector, the remaining checks of the test still run, and the message says which folder could not be listed. The cost is that a polled call repeats the failure on each look, which I accept because it happens only when the test's own folder is unusable. In the lambda an error must not fail the test, since an entry may legitimately vanish while the program is working. There the error only means that this entry proves nothing yet.

The size query gets its own `size_error`, so its outcome stays separate from that of opening the folder. The inner `directory_iterator` keeps tolerating a download folder that is gone by the time it is opened, because the next poll looks again. I assume the program writes the archive directly into its download folder, as the existing loop already does; if it used a subfolder, the stricter condition would wait in vain, so that still has to be checked. The quit-during-download test itself pins down the normal path: a non-empty file must be seen before the signal is sent.

@@ -25,11 +25,14 @@
   return static_cast<pid_t>(pgrp);
 }
 
-// The entries of `folder` whose names start with `prefix`.
+// The entries of `folder` whose names start with `prefix`. A folder that cannot be opened fails
+// the test: it must not pass for one that holds no such entry.
 std::vector<std::string> entries_named(const fs::path& folder, const std::string& prefix) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+  const fs::directory_iterator listing(folder, ec);
+  if (ec) ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
+  for (const auto& entry : listing) {
     auto name = entry.path().filename().string();
     if (name.rfind(prefix, 0) == 0) names.push_back(name);
   }
@@ -258,8 +261,13 @@
   auto has_partial_archive = [&] {
     for (const auto& name : entries_named(tmp.path(), "tovrane-node-download-")) {
       std::error_code ec;
-      for (const auto& entry : fs::directory_iterator(tmp.path() / name, ec))
-        if (fs::file_size(entry.path(), ec) > 0) return true;
+      for (const auto& entry : fs::directory_iterator(tmp.path() / name, ec)) {
+        // An entry that cannot be measured (a folder, a file that is gone again) is no partial
+        // archive: file_size then answers the largest number there is, not 0.
+        std::error_code size_error;
+        const auto size = fs::file_size(entry.path(), size_error);
+        if (!size_error && size > 0) return true;
+      }
     }
     return false;
   };
